`activity.cancel` takes either an `id` or `all: true`, but a call that gives both stops every cancellable background task and silently ignores the `id`. Refuse such a contradictory call as invalid parameters without stopping any task, and say so in the command's parameter description.

The handler reads `all` first, and when it is true it returns the result of `e.tasks.cancel_all()` straight away. The check for `id` comes after that return, so an `id` in the same call is never looked at. The parameter description gives the two forms as alternatives, `{id} | {all: true}`, so a call with both is outside what the command offers, yet it succeeds with the broadest possible effect. A script that adds `id` to a parameter object still holding `all: true` loses every cancellable import, export and preview build instead of one task.

I refuse the combination instead of picking a winner. Letting `id` win would be less destructive, but it would still ignore half of the request, and a caller who meant `all` would believe that everything is stopping. The check goes inside the `all` branch, before `cancel_all()`, because a request to stop cannot be taken back once it is made. `params.invalid` is already how this handler reports a missing `id`, so the caller gets the same kind of error with a text that names both members.

Take `{"id": 7, "all": true}` while three cancellable tasks run. At present `id` is ignored, all three tasks are asked to stop, and the answer is probably `{"cancelled": 3}`. With the check, the answer is an invalid-parameters error saying that `id` and `all: true` can't be given together, and no task is asked to stop. `{"all": true}` alone still reaches `cancel_all()`, and `{"id": 7, "all": false}` still goes on to the `id` path.

`params.has` treats a null member as absent, so `{"id": null, "all": true}` keeps cancelling everything, which suits callers that always send both members. An `id` of the wrong type next to `all: true` is refused too, since only its presence matters. The description lists what is an error, so it has to gain this case. A test should start two cancellable tasks, send both members, and expect the invalid-parameters kind with `cancel_requested` false for both tasks. It should also pin down the null `id` case.

@@ -48,8 +48,12 @@
   auto all = params.opt_bool("all");
   if (!all) return all.error();
   // `all: true` asks every cancellable task to stop and reports how many; otherwise `id` is
-  // required.
-  if (all.value().value_or(false)) return Json{{"cancelled", e.tasks.cancel_all()}};
+  // required. The two together contradict each other, so the call is refused before any task is
+  // asked: a request to stop can't be taken back. A null `id` counts as not given.
+  if (all.value().value_or(false)) {
+    if (params.has("id")) return params.invalid("`id` and `all: true` can't be given together");
+    return Json{{"cancelled", e.tasks.cancel_all()}};
+  }
   if (!params.has("id")) return params.invalid("id or all");
   auto id = params.id("id");
   if (!id) return id.error();
@@ -76,7 +80,7 @@
   // Both task commands are always available; listing is a query, while cancelling is journaled.
   const CommandSpec rows[] = {
     {"activity.list", "Background Tasks", nullptr, "", R"pm({} → {tasks: [{id, kind, label, done, total, unit: count|bytes|percent, detail, cancellable, cancelling, ageMs}]} — the long-running tasks in flight (imports, exports, preview builds, downloads, the face scan…), oldest first; total 0 = not known yet)pm", available::always, activity_list, kQuery},
-    {"activity.cancel", "Cancel Background Task", nullptr, "", R"pm({id} | {all: true} → {cancelled: n} — ask a task (or every cancellable task) to stop; it stops at its next file or photo (a preview build also stops between a photo's own previews). An unknown id (it may have just finished) or a task that can't be cancelled is an error)pm", available::always, activity_cancel, kJournaled},
+    {"activity.cancel", "Cancel Background Task", nullptr, "", R"pm({id} | {all: true} → {cancelled: n} — ask a task (or every cancellable task) to stop; it stops at its next file or photo (a preview build also stops between a photo's own previews). An unknown id (it may have just finished), a task that can't be cancelled, or id together with all: true is an error)pm", available::always, activity_cancel, kJournaled},
   };
   out.insert(out.end(), std::begin(rows), std::end(rows));
 }
